The dictionary lock is meant to cover each change of the correction dictionary and of the deletion records, but the tests here only race one command, adding terms. A people update, a recorded deletion or the start-up migration could lose its lock unnoticed. Please have the tests show that every changing command waits for the lock and that racing changes of both files survive, while loading either file does not wait. The failure test should also cover a failing term update, and a lock left held should make it fail rather than hang.

The lock has a simple contract. Every change of `dictionary.json` or `dictionary_deletions.json` runs its whole read-change-write under it, and readers take no lock at all. `ConcurrentChangesAreAllKept` checks only a narrow part of that contract. It starts eight threads, all of them call `update_dictionary_term`, and the only check on the result is that `terms` has as many entries as `wrongs`.

If `update_dictionary` or `record_dictionary_deletions` stopped taking the lock, that test would still pass, because it never calls either of them. The same holds for `migrate_dictionary`, which rewrites the same dictionary file at start-up. A lost update in those places is silent: the later write simply drops the other thread's key, and no command reports an error.

There is a second weakness in `AFailedChangeDoesNotBlockTheNext`. Its comment says that a lock left held shows up as a timed-out wait, and `wait_for` does time out after 10 seconds in that case. However, `next` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. `ASSERT_EQ` returns from the test body, `next` is destroyed, and the test then blocks on a thread that can never get the lock.

Take a `save_dictionary` that fails and keeps the mutex as an example. With the present lines, the wait gives `std::future_status::timeout`, the assertion is recorded, and the process then hangs until something kills it. With the new lines the wait gives the same `timeout`, but the future comes from a `std::packaged_task` on a detached thread. Its destructor does not wait, so the test returns and is reported as failed.

I put this into a small helper, `run_detached`, because the new lock tests need the same property. Keeping `std::async` and replacing `ASSERT_EQ` with `EXPECT_EQ` would not help, since the following `get()` would block instead. Joining a plain `std::thread` has the same problem. The price is that after a failure a detached thread may remain stuck on the mutex, which is acceptable for a test that has already failed.

For the race, I keep the eight terms and add a people update and a recorded deletion for each of them, plus one migration thread. Both files are seeded first. The dictionary starts with the people `SPEAKER_01` and `佐藤`, and the deletion record of account `U` starts with the key `a`. The seeds matter because a change has to preserve what was already there as well as what the other threads add.

The expected values follow from those inputs. `terms` still has to hold 8 entries. `people` has to hold 9, namely the eight new ones and `佐藤`, because the migration removes `SPEAKER_01`. It does not matter when the migration gets its turn: no other change puts the label back as long as each one reads the file under the lock. The deletion list has to hold 9 keys, the eight strings from `wrongs` and `a`.

The present lines check only the first of these numbers, so a run that ends with seven people updates or a missing deletion would have nothing to fail on. The order of the deletion list depends on which thread gets the lock first. I therefore sort both the recorded and the expected keys before comparing them. Comparing the contents rather than the size also makes a failure show which key is missing.

I keep the keys of the three kinds of change apart. The people keys are the strings from `wrongs` with a suffix, and the deletions go into the people list of `U`. This way the checks do not depend on whether a key in one map affects the other map or the deletion record. That `update_dictionary` writes to `people` is an inference from the existence of a separate `update_dictionary_term`, but it is probably the only sensible reading.

A race can only show a missing lock with some probability, so I also want a direct test. `ChangesWaitForTheLock` takes `lock_dictionary()` itself, starts one change on another thread and expects it to be still unfinished after 200 milliseconds. It does this for all seven changing calls, `migrate_dictionary` included. While the lock is held, both files must keep their seeded bytes. This also catches a command that writes first and takes the lock later.

The 200 milliseconds can only err in one direction. On a very slow machine, a command that ignores the lock might not have finished in time and would slip through. A correct command can never make the check fail, because it cannot finish before the test releases the mutex. After `unlock()` the change gets 10 seconds, must report success, and must have altered at least one of the two files. That last condition guards against a call that returns success without doing anything.

The checks made while the lock is held are `EXPECT_EQ` rather than `ASSERT_EQ`, so the test goes on to the release and sees whether the change completes afterwards. Each round writes both seeds again, so no round depends on what the previous one left behind. The migration in particular needs the `SPEAKER_01` label back, since without a label it has nothing to write and the final check would fail.

The opposite half of the contract gets its own test. `ReadersDoNotWaitForTheLock` holds the lock while another thread calls `load_dictionary` and `load_dictionary_deletions`, and it expects both to deliver the seeded entries. If someone added the lock to a reader, the wait would time out after 10 seconds and the test would fail, whereas today nothing here would notice. Returning with the lock still held is safe, because the `std::unique_lock` releases it.

In the list of failing calls I add `update_dictionary_term`, which so far appears only in its successful form. With a folder in place of the dictionary file it has to fail just as `update_dictionary` does, since both have to read and replace that file. I leave `clear_dictionary_deletions` out of this list, because whether it reports a failure when the record is a folder still has to be checked. Apart from the tests, only two standard headers are needed: `<algorithm>` for the sorting and `<utility>` for `std::move` and the `std::pair` already in use.

@@ -1,4 +1,5 @@
 // The start-up migration and the dictionary lock, called in-process.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -6,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,21 @@
   std::ostringstream stream_;
   std::shared_ptr<spdlog::logger> previous_;
 };
+
+// Start contents for the lock tests: a label for the migration to remove, an entry that has to
+// survive it, and one recorded deletion of account U.
+const std::string kDictionaryBytes =
+    R"({"people":{"SPEAKER_01":"山田","佐藤":"斎藤"},"terms":{}})";
+const std::string kDeletionsBytes = R"({"U":{"people":["a"],"terms":[]}})";
+
+// Runs `call` on a detached thread. A future of std::async would wait for its thread when it is
+// destroyed, so a lock left held would hang the test instead of failing it.
+std::future<bool> run_detached(std::function<bool()> call) {
+  std::packaged_task<bool()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 TEST_F(DictionaryTest, MigrationRemovesSpeakerLabelsFromPeople) {
   // Only labels among the people are removed: SPEAKER_02 stays because it is a term. The unknown
@@ -87,23 +104,85 @@
 TEST_F(DictionaryTest, ConcurrentChangesAreAllKept) {
   const std::vector<std::string> wrongs = {"会義", "議時録", "仕用", "決済者",
                                            "予諾", "確忍",   "納氣", "検当"};
+  write_bytes(dictionary(), kDictionaryBytes);
+  write_bytes(deletions(), kDeletionsBytes);
   std::vector<std::thread> threads;
-  // Each call reads the whole dictionary, adds one term and writes it all back. Without the lock,
-  // two threads could start from the same state and the later write would drop the other's term.
+  // Each call reads a whole file, changes it and writes it all back. Without the lock, two threads
+  // could start from the same state and the later write would drop the other's change.
   // The captured reference stays valid because wrongs outlives the joins below.
-  for (const std::string& wrong : wrongs)
+  for (const std::string& wrong : wrongs) {
     threads.emplace_back([&wrong] { EXPECT_TRUE(update_dictionary_term(wrong, "正解")); });
+    threads.emplace_back([&wrong] { EXPECT_TRUE(update_dictionary(wrong + "人", "正解")); });
+    threads.emplace_back(
+        [&wrong] { EXPECT_TRUE(record_dictionary_deletions("U", {wrong}, {}).has_value()); });
+  }
+  threads.emplace_back([] { migrate_dictionary(); });
   for (auto& t : threads)
     t.join();
   auto loaded = load_dictionary();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->terms.size(), wrongs.size());
+  // 佐藤 was there before; the label is gone whenever the migration had its turn.
+  EXPECT_EQ(loaded->people.size(), wrongs.size() + 1);
+  EXPECT_FALSE(loaded->people.contains("SPEAKER_01"));
+  // The threads get the lock in any order, so the keys are compared sorted.
+  auto recorded = load_dictionary_deletions("U").people;
+  auto expected = wrongs;
+  expected.push_back("a");
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(recorded, expected);
+}
+
+TEST_F(DictionaryTest, ChangesWaitForTheLock) {
+  const std::vector<std::pair<const char*, std::function<bool()>>> changes = {
+      {"save_dictionary", [] { return save_dictionary({}).has_value(); }},
+      {"update_dictionary", [] { return update_dictionary("c", "d").has_value(); }},
+      {"update_dictionary_term", [] { return update_dictionary_term("c", "d").has_value(); }},
+      {"save_dictionary_with_deletions",
+       [] { return save_dictionary_with_deletions({}, "U", {"b"}, {}).has_value(); }},
+      {"record_dictionary_deletions",
+       [] { return record_dictionary_deletions("U", {"b"}, {}).has_value(); }},
+      {"clear_dictionary_deletions",
+       [] { return clear_dictionary_deletions("U", {"a"}, {}).has_value(); }},
+      {"migrate_dictionary", [] { return migrate_dictionary(), true; }},
+  };
+  for (const auto& [name, run] : changes) {
+    SCOPED_TRACE(name);
+    write_bytes(dictionary(), kDictionaryBytes);
+    write_bytes(deletions(), kDeletionsBytes);
+    auto lock = lock_dictionary();
+    auto change = run_detached(run);
+    // A slow machine can hide a missing lock here, but can never fail a correct change.
+    EXPECT_EQ(change.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(read_bytes(dictionary()), kDictionaryBytes);
+    EXPECT_EQ(read_bytes(deletions()), kDeletionsBytes);
+    lock.unlock();
+    ASSERT_EQ(change.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(change.get());
+    EXPECT_TRUE(read_bytes(dictionary()) != kDictionaryBytes ||
+                read_bytes(deletions()) != kDeletionsBytes);
+  }
+}
+
+TEST_F(DictionaryTest, ReadersDoNotWaitForTheLock) {
+  write_bytes(dictionary(), kDictionaryBytes);
+  write_bytes(deletions(), kDeletionsBytes);
+  auto lock = lock_dictionary();
+  auto reading = run_detached([] {
+    auto loaded = load_dictionary();
+    return loaded && loaded->people.contains("佐藤") &&
+           load_dictionary_deletions("U").people.size() == 1;
+  });
+  ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(reading.get());
 }
 
 TEST_F(DictionaryTest, AFailedChangeDoesNotBlockTheNext) {
   // Each runs while holding the lock and fails inside it.
   const std::vector<std::pair<const char*, std::function<bool()>>> failing = {
       {"dictionary unreadable", [] { return update_dictionary("a", "b").has_value(); }},
+      {"term, the same", [] { return update_dictionary_term("a", "b").has_value(); }},
       {"dictionary unwritable", [] { return save_dictionary({}).has_value(); }},
       {"deletions unwritable",
        [] { return record_dictionary_deletions("U", {"a"}, {}).has_value(); }},
@@ -121,9 +200,9 @@
     fs::remove_all(deletions());
     // The change runs on a thread of its own so that a lock left held shows up as a timed-out
     // wait.
-    auto next = std::async(std::launch::async, [] { return update_dictionary("c", "d"); });
+    auto next = run_detached([] { return update_dictionary("c", "d").has_value(); });
     ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(next.get().has_value());
+    EXPECT_TRUE(next.get());
   }
 }
 
